The source-choice test cannot tell whether a clip was recognised by its bytes or by its extension, because both report the same subtype. Make the two distinguishable, and cover files where a `.vexclip` name meets matching or non-matching bytes, so the precedence is pinned down.

The check-bytes entries and the `.vexclip` extension entry name the same Source Filter, `kClipSourceClsid`, and both are registered with `kClipSubtype`. The loop then compares the reported subtype with that one constant for every clip case. A file that satisfies both rules therefore gives the same class ID and the same subtype whichever rule is applied first. The only extension case, "plain.vexclip" holding "anything", matches no pattern, so it says nothing about precedence either.

I give the extension entry a subtype of its own, `kExtensionSubtype`, and leave the patterns on `kClipSubtype`. A second source class would also separate the two rules, but it would need another factory registration and more teardown, while `GetCurFile` already hands back the subtype that the test inspects. `Case` gets a `subtype` member that defaults to `kClipSubtype`. The rows recognised by their bytes stay as they are, and only those recognised by their extension name the other value. The rows with `clip` false never read the member, because the subtype check stays inside `if (c.clip)`.

For "plain.vexclip" holding "anything", the expected subtype changes from `kClipSubtype` to `kExtensionSubtype`. A file "both.vexclip" holding "VEX1" would report `kClipSubtype` under the present registration even if the extension were consulted first. With separate subtypes, that wrong order would report `kExtensionSubtype` and fail the check. I add a second such file, "both_tail.vexclip", which ends in "END!", so that the precedence is also covered for a pattern at the end of the file.

The opposite edge is a `.vexclip` file whose bytes only come close to a pattern. "near.vexclip" holds "VEX2 and more", the same bytes that send "near.bin" to the File Source (Async), and it should fall through to the extension and report `kExtensionSubtype`. The comment on `kClipSubtype` says that it is reported whether the bytes or the extension chose the source, which stops being true, so it has to change too. The graph's lookup probably needs no change, since the test's name already promises bytes and then extension.

@@ -23,8 +23,11 @@
 // class ID with it.
 constexpr CLSID kClipSourceClsid = vex::MakeGuid("4F1D2A63-8B7C-4E05-9A3D-E6C2B1F04A58");
 // The subtype the patterns are registered under; a ClipSource is expected to report it back
-// through GetCurFile, whether its bytes or its extension chose it.
+// through GetCurFile when the file's bytes chose it.
 constexpr GUID kClipSubtype = vex::MakeGuid("9A2C4E61-3B5D-4F78-8C1E-2D7B6A0F9E43");
+// The subtype of the extension entry, reported when the extension chose the source. Both entries
+// name the same class, so the subtype is what tells which of them was used.
+constexpr GUID kExtensionSubtype = vex::MakeGuid("C65B0D17-2E94-4A3C-B7F1-58D09E6A2B3C");
 
 // A file source that pushes three small video samples, whatever the file holds, and remembers
 // what it was loaded with.
@@ -153,7 +156,7 @@
         WriteValues(u"Media Type\\Extensions\\.vexclip",
                     {{u"Source Filter", GuidString(kClipSourceClsid)},
                      {u"Media Type", GuidString(MEDIATYPE_Video)},
-                     {u"Subtype", GuidString(kClipSubtype)}});
+                     {u"Subtype", GuidString(kExtensionSubtype)}});
     }
     void TearDown() override {
         com::UnregisterBuiltinClass(kClipSourceClsid);
@@ -201,6 +204,8 @@
         std::string_view bytes;
         // When false, the File Source (Async) is expected, CLSID_AsyncReader.
         bool clip;  // the clip source reads it (else the File Source (Async))
+        // What the clip source reports; not looked at when clip is false.
+        GUID subtype = kClipSubtype;
     };
     // "short.bin" has three bytes, too few for a four-byte pattern; "near.bin" differs from the
     // first pattern in its fourth byte; in "ending.bin" the last four bytes read are "6789", so
@@ -212,7 +217,11 @@
         {"short.bin", "VEX", false},  // shorter than the pattern
         {"near.bin", "VEX2 and more", false},
         {"ending.bin", "END!0123456789", false},  // "END!" not at the end
-        {"plain.vexclip", "anything", true},
+        {"plain.vexclip", "anything", true, kExtensionSubtype},
+        // A pattern that matches wins over the extension; one that nearly matches does not.
+        {"both.vexclip", "VEX1", true},
+        {"both_tail.vexclip", "0123456789END!", true},
+        {"near.vexclip", "VEX2 and more", true, kExtensionSubtype},
         {"plain.bin", "anything", false},
     };
     for (const Case &c : cases) {
@@ -235,7 +244,7 @@
         EXPECT_EQ(std::u16string(loaded), path);
         CoTaskMemFree(loaded);
         if (c.clip) {
-            EXPECT_EQ(type.subtype, kClipSubtype);
+            EXPECT_EQ(type.subtype, c.subtype);
         }
         // Releases any format block the source attached, so nothing leaks from one case to the
         // next.
